When the planner is reloaded from the calendar records, the event the user had selected is not carried over, so they must find and select it again. After a reload that refills the planner, the same event should still be selected, even if its position has changed or it had no record ID yet. If the event is gone, nothing should be selected. A reload must not count as a user selection.

The refill clears `Planner1->items()` and then adds one `PlannerItem` per record. Nothing in these lines looks at the selection before the clear or sets it afterwards. `Planner` expresses its selection as an index through `selectedItem()`, and an index means little once the items are rebuilt, because a new or moved record can shift every item after it. Whether the planner resets its index on the clear or keeps the old number, the user's event is not reliably the selected one. This matters beyond the highlight, since the Delete key acts on the selected item.

I copy the selected `PlannerItem` before the clear and look for its counterpart as the new items are added. The refill already puts field 0 of the record into `item.tag`, so the tag is the natural identity. Restoring the old index would be shorter, but it would select a different event whenever the order changes. The copy must be a value, because a reference into the model would not survive the clear. `add` returns the index of the new item, so no second pass over the model is needed.

Suppose the items carry tags 3, 7 and 9 and the one with tag 7 is selected, at index 1. A new record with ID 12 then sorts first, so the refill produces 12, 3, 7, 9. The present lines select nothing themselves, and a surviving index 1 would point at tag 3. With the new lines the match is found at index 2 and that index is selected. If record 7 has been deleted instead, no item matches, the remembered index stays at -1, and `setSelectedItem(-1)` clears the selection.

A tag of 0 needs separate treatment, because it is the `PlannerItem` default and is kept when field 0 is null. An item the user has just inserted probably still has tag 0 when its record is written and the planner is reloaded. For such an item I compare title and start instead. Two events with the same title and start cannot be told apart this way, so the first one in record order wins; I accept that for this fallback only. When the tag is not 0, the title and times are ignored, so an event that was renamed or moved is still recognised.

If nothing was selected before the refill, I do not call `setSelectedItem` at all. When there are no records, the early return still comes first and leaves the planner alone. `setSelectedItem` does not report `itemSelected`, so handlers do not mistake a reload for a click. I make the call while the update guard is still held, so the selection is settled before drawing resumes. Whether selecting an item also scrolls the view still has to be checked. Tests should pin down a shifted index, a deleted event, a tag 0 item that gains an ID, no prior selection, and the absence of an `itemSelected` signal.

@@ -179,6 +179,19 @@
     if (ds.recordCount() == 0) return;
     ds.first();
     PlannerUpdateGuard guard(*Planner1);
+    // The refill gives the items new indexes, so the selected item is remembered by its content and
+    // not by its index.
+    std::optional<PlannerItem> kept;
+    const int selected = Planner1->selectedItem();
+    if (selected >= 0 && selected < Planner1->items().count()) kept = Planner1->items().at(selected);
+    int keptIndex = -1;
+    // The record ID in the tag decides. An item without one (tag 0), such as one the user has just
+    // inserted, is recognised by its title and start.
+    auto isKept = [&](const PlannerItem& item) {
+        if (!kept) return false;
+        if (kept->tag != 0) return item.tag == kept->tag;
+        return item.title == kept->title && item.start == kept->start;
+    };
     Planner1->items().clear();
     // Builds the text of date, blank, trimmed time and "M" from the given date and time positions,
     // and parses it. A null field in either position gives nullopt.
@@ -211,6 +224,11 @@
         item.titleFontColor = QColor::fromRgba(Edit37->colour());
         item.color = QColor::fromRgba(Edit38->colour());
         item.fontColor = QColor::fromRgba(Edit39->colour());
-        Planner1->items().add(item);
-    }
-}
+        const int index = Planner1->items().add(item);
+        // The first match in record order wins.
+        if (keptIndex < 0 && isKept(item)) keptIndex = index;
+    }
+    // An event that is gone leaves nothing selected. setSelectedItem does not report itemSelected,
+    // so a reload is not taken for a choice of the user.
+    if (kept) Planner1->setSelectedItem(keptIndex);
+}
